The UserDefaults tests follow stored values into the domain's file, but not removals. A removed setting could come back when the domain is next opened, and the suite would still pass. Please cover removals as thoroughly as stored values. A removed setting should stay gone after a save and show its registered default again. A removal saved by one object should survive a later save by another, and a removal made while saving fails should hold once a save works. Storing an invalid value should also be checked as a way to remove a setting.

Removal is the half of persistence that the tests leave open. In the shadowing test the observer's comment speaks of the sets and the removal, and the count ends at 2, so that removal is checked in memory and through its notification. No check then asks what the domain's file holds afterwards. A user who resets a preference expects it to stay reset at the next start, and that is the part that can go wrong unnoticed.

It can go wrong because saving here is a merge. The UserDefaults header says that synchronize() writes the changes made since the last call over what the file holds now. A set is easy to merge, because the new value is simply written. A removal has to be remembered as a change in its own right, since the key is no longer among the stored values. An implementation that only copied its stored values over the file would leave the old entry there. The header does describe m_changedKeys as keys set or removed since the last save, so I expect the program to be right already, and I want tests that keep it right.

The basic case needs three lifetimes of the object. The first stores PrefTabWidth as 8 and PrefWrap as false and saves when it is destroyed. The second reads both back, removes them and is destroyed in turn. The third opens the domain and must find neither. I use ASSERT for the reads in the second lifetime, because a value that never reached the file would make the later absence meaningless.

Registered defaults could hide a mistake in that third lifetime, so the order of the reads matters. Before anything is registered there, objectForKey must return an invalid QVariant for both keys, which proves that no stored value is left. Then I register 4 and true and expect exactly those. For PrefTabWidth, a lost removal would give a valid 8 at the first read, while a saved removal gives an invalid value there and 4 after registration. Choosing false as the stored value of PrefWrap and true as the registered one keeps the two sources distinguishable for that key as well.

The header also promises that setObject with an invalid QVariant removes the key. I remove PrefWrap that way in the new persistence test, so both routes are followed to the file. The in-memory side belongs in the shadowing test, whose observer already counts changes. After the existing check for 2, I set PrefTabWidth to 6 and then store QVariant(). The read must give the registered 4 again, and the count must reach 4, one for the set and one for the removal. I leave the check for 2 where it is, so the earlier steps stay pinned separately, and the observer's comment has to speak of removals in the plural.

I do not assert what setObject returns for an invalid value. The header ties false to a key or value without a property-list form, so true is probably the answer for a removal, but it does not say so outright. The effect on the value and the count is what callers depend on.

Two objects on one domain are the more delicate case. The first saves "dropped" as 1, then the second reads it, removes it and saves. At that point the first object probably still has 1 in memory from its own save. When it next saves an unrelated value, it must write only that value and not its older picture of the domain. If it wrote everything it held, "dropped" would return as 1. With the documented merge, the key stays absent, both in the first object after it synchronizes and in a new object that reads the domain.

That test needs a clean start. If the file survived from an earlier run, "other" would already hold "kept", setting it again would be no change, and the first object would have nothing to write at the decisive moment. Removing the domain's file at the beginning avoids this, and the suite already uses QFile::remove on a filePath() in the same way.

The failed-save test is the natural place for the last case. It already has changes pending behind a folder that blocks the file, and "first" is one of them, set to 1 before the first failure. If I remove "first" while saving is still blocked, the save that finally succeeds must write "second" as 2 and leave "first" out. At present that save carries "first" along, and nothing looks at it. The removal comes after the check on `told` and triggers no save by itself, so the number of announcements is unaffected.

I could have put all of this into one long scenario, but a failure there would not say which promise was broken. Separate tests for the plain removal and for the two objects give a clear name to each, while the other two cases reuse setups that already exist. The new tests use domains of their own, so their files do not mix with others.

@@ -48,7 +48,7 @@
     defaults.registerDefaults({{"PrefTabWidth", 4}, {"PrefWrap", true}});
     int changes = 0;
     // Listens to this object only, and starts after registerDefaults(), so the count covers just
-    // the sets and the removal.
+    // the sets and the removals.
     const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         nullptr, UserDefaultsDidChangeNotification, &defaults, [&](const Notification&) { ++changes; });
 
@@ -62,6 +62,12 @@
     EXPECT_TRUE(defaults.boolForKey("PrefWrap"));
     EXPECT_FALSE(defaults.objectForKey("Missing").isValid());
     EXPECT_EQ(changes, 2);
+    // Storing an invalid value is the other way to remove one: it uncovers the registered 4 too
+    // and counts as a change, as does the set before it.
+    defaults.setInteger("PrefTabWidth", 6);
+    defaults.setObject("PrefTabWidth", QVariant());
+    EXPECT_EQ(defaults.integerForKey("PrefTabWidth"), 4);
+    EXPECT_EQ(changes, 4);
 
     EXPECT_FALSE(defaults.setObject("Point", QPointF(1, 2)));  // no property-list form
     EXPECT_FALSE(defaults.objectForKey("Point").isValid());
@@ -132,6 +138,57 @@
     // too had to keep the other object's value.
     EXPECT_EQ(reread.stringForKey("other"), "kept");
     EXPECT_EQ(reread.integerForKey("unsaved"), 1);
+}
+
+TEST(UserDefaultsTest, RemovedValuesStayRemovedInTheFile)
+{
+    const QString domain = "com.qvx.test.removed";
+    const QVariantMap registered = {{"PrefTabWidth", 4}, {"PrefWrap", true}};
+    {
+        UserDefaults defaults(domain);
+        defaults.setInteger("PrefTabWidth", 8);
+        defaults.setBool("PrefWrap", false);
+    }
+    {
+        UserDefaults defaults(domain);
+        // Both values must have reached the file, or their absence later would prove nothing.
+        ASSERT_EQ(defaults.integerForKey("PrefTabWidth"), 8);
+        ASSERT_TRUE(defaults.objectForKey("PrefWrap").isValid());
+        defaults.removeObjectForKey("PrefTabWidth");
+        defaults.setObject("PrefWrap", QVariant());
+    }
+    UserDefaults reread(domain);
+    // Read before anything is registered, so only a stored value could answer.
+    EXPECT_FALSE(reread.objectForKey("PrefTabWidth").isValid());
+    EXPECT_FALSE(reread.objectForKey("PrefWrap").isValid());
+    reread.registerDefaults(registered);
+    EXPECT_EQ(reread.integerForKey("PrefTabWidth"), 4);
+    EXPECT_TRUE(reread.boolForKey("PrefWrap"));
+}
+
+TEST(UserDefaultsTest, ARemovalSavedByOneObjectSurvivesTheSaveOfAnother)
+{
+    const QString domain = "com.qvx.test.removedelsewhere";
+    // A file left by an earlier run would already hold "other", and setting it would change nothing.
+    QFile::remove(UserDefaults(domain).filePath());
+    {
+        UserDefaults first(domain);
+        first.setInteger("dropped", 1);
+        ASSERT_TRUE(first.synchronize());
+
+        UserDefaults second(domain);
+        ASSERT_EQ(second.integerForKey("dropped"), 1);
+        second.removeObjectForKey("dropped");
+        ASSERT_TRUE(second.synchronize());
+
+        // "dropped" is no new change of `first`, so this save must not bring it back.
+        first.setString("other", "kept");
+        ASSERT_TRUE(first.synchronize());
+        EXPECT_FALSE(first.objectForKey("dropped").isValid());
+    }
+    UserDefaults reread(domain);
+    EXPECT_FALSE(reread.objectForKey("dropped").isValid());
+    EXPECT_EQ(reread.stringForKey("other"), "kept");
 }
 
 // A setting the file cannot hold is refused when it is set; the other settings of the run are
@@ -197,12 +254,16 @@
     defaults.setInteger("second", 2);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(told, QStringList{defaults.filePath()});
+    // Takes back a value whose save is still pending.
+    defaults.removeObjectForKey("first");
 
     ASSERT_TRUE(QDir(defaults.filePath()).removeRecursively());
     EXPECT_TRUE(defaults.synchronize());
     // This value was set while saving failed, so it must have stayed in memory until the save that
     // worked.
     EXPECT_EQ(UserDefaults("com.qvx.test.unwritable").integerForKey("second"), 2);
+    // The removal made meanwhile must hold as well.
+    EXPECT_FALSE(UserDefaults("com.qvx.test.unwritable").objectForKey("first").isValid());
     QFile::remove(defaults.filePath());
     ASSERT_TRUE(QDir().mkpath(defaults.filePath()));
     defaults.setInteger("third", 3);
